The end-to-end tests for removal traps try each trap in too few forms. The link among the worktrees always leads to a real worktree by its full path, so a relative link, a link to another folder and a dangling link go untested. The worktree copy is only tried with an absolute link as its .git, although an ordinary recursive copy brings a plain file. Links above a worktree never lead to its real files or to nothing. Please cover these forms, and check that an item's path names nothing once the item is removed.

These tests guard a command that deletes a user's files, so what matters is whether each trap is tried in the forms a real home folder holds. Reading them with that in mind, I find that several cases fix one convenient form of the trap and stop at the first answer. The program probably handles the other forms already, but nothing here would notice if it stopped doing so.

`ALinkAmongTheWorktreesIsNoWorktree` makes a single link, `to-clean`, whose target is the absolute path of the worktree `clean`. A reader that resolves the target before deciding could treat other targets differently. A relative target depends on the folder it is resolved from, a target outside the worktrees has no worktree behind it, and a dangling target makes any following `stat` fail. I run the same checks over four targets: the absolute path, the relative `clean`, the `precious` folder of the home, and `nowhere`, which does not exist.

For each target the expectation is the one the test already states: the real worktree is listed, the link is not, and `--remove` on the link answers that it is not an item, with status 1. After that I compare `fs::read_symlink` with the target, because being a symlink at all says little about whether it is still the same one. I also read `precious/file`, since that is what a removal that followed the third link would destroy. I turn the `is_symlink` check into an assertion, so that `read_symlink` is not called on something that is no link.

Take the relative target as an example. Today `to-clean` only ever holds the full path ending in `.claude/worktrees/clean`. With the target `clean`, the link text is five characters that mean something only next to the link itself. The expected output is still `not a worktree or scratch item of --disk: ` followed by the path of `to-clean`, because the identifier in the message is the word passed to `--remove`, not what the link resolves to.

The test with the table of positions has a subtler weakness. Its rows point `.claude`, `worktrees` and the item at `elsewhere`, whose folders hold `keep` files and are probably not git worktrees at all. A program that followed the link could therefore leave them unlisted simply because it found no worktree there, and the row would pass for the wrong reason. The folder that `swap` moves to `aside` is the genuine one, so a link to `aside` is the harder trap: the original path then still reaches a worktree whose files are all in place.

I add that form for all three positions, and a dangling form for `.claude` and `worktrees`. The dangling item is already one of the targets in the link test, so I do not repeat it in the table. The new rows go before the row that is really removed. That row leaves `clean/docs` in the trash, and the check on that path expects it to be absent for every unlisted row, so anything placed after it would fail for a reason unrelated to links.

The table also needs to say where the worktree's own files end up. At present each row checks the `keep` files behind the link, but not the folder that was moved aside. I give each row a `kept` path. For `.claude` it is `aside + "/worktrees/clean"`, for `worktrees` it is `aside + "/clean"`, for the item it is `aside` itself, and for the listed row it is the folder in the trash. Reading `README` there covers both a refusal that left the files whole and a removal that moved them whole.

Two more checks fit in the same loop. The exit status of `--remove` is not looked at there today, although a path that is no item must give 1 and a removal should give 0. The trashed `docs` is only checked for presence, which a folder copied from the link's target would satisfy too, so I ask that it is still a symlink. Otherwise the link might have been followed on the way to the trash.

`ADotGitLeadingToAnotherWorktreesRecordIsRefused` replaces the copied `.git` with an absolute link. Yet `fs::copy` has just brought along a regular `.git` file that names the same record, which is what anyone gets from copying a worktree folder, and the test throws that file away. I keep the absolute link and add a relative one, `../clean/.git`, and the untouched copied file. In all three the record's `gitdir` reads `clean/.git` under the worktrees and never `copy/.git`, so the refusal that the record does not point back applies equally.

For those three forms I keep the expected message and status 0 as they are, and check in addition that the copy's `.git` is still of the kind it was and still reads the same as the original's. The original's `README` is read as well. The copy is rebuilt for each form with `fs::remove_all`, which deletes a symlink inside it without following it, so one round cannot damage the worktree the next one copies.

The repository reached through a link is checked only in the listing. The natural follow-up is what the two paths do when handed to `--remove`. The path through `linked` is not in the listing, so it should be refused with status 1 and leave `README` readable. The listed path then gives `removed clean`. Asking for it again must report no item, and a second listing must hold no worktree. I expect the program compares identifiers as text. The existing refusal of `to-clean`, a link to a listed worktree, already points that way.

The names with control characters get the same second request. After `tab\there` and `line\nbreak` are removed by their printed forms, each form must name nothing, and only `clean` may remain in the listing. I check just the beginning of that message, because how a backslash in an unknown identifier is echoed is settled nowhere in these lines, and a test should not decide it by accident. The remaining worktrees are read from lines of the worktree kind, so that other kinds of item cannot disturb the comparison.

Two small helpers keep this readable. The loop that collects the last column of lines starting with `worktree` and a tab is needed in two tests now, and the sentence for an unknown identifier would otherwise be spelled out in three. Given a line that ends in a tab and the path of `clean`, the first helper returns just that path, exactly as the inline loop does. I leave both beside the fixture, since they read output and need none of its state.

I considered a separate test for each new form, but each would repeat the same setup and checks, and the table in this file is already the pattern for varying one thing. `SCOPED_TRACE` names the form that fails, so the loops lose nothing in diagnosis. The cost is more runs of the binary in these tests, which I accept for a command whose mistakes destroy files. No expectation is loosened, and if one of the new forms does fail, it is the program's handling of that form that needs looking at.

@@ -47,23 +47,45 @@
   }
 };
 
+// The last column of a listing's worktree lines, in the listing's order.
+std::vector<std::string> listedWorktrees(const std::string& listing) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines(listing))
+    if (line.starts_with("worktree\t")) paths.push_back(line.substr(line.rfind('\t') + 1));
+  return paths;
+}
+
+// What "--remove" prints for an identifier that "--disk" does not list.
+std::string noItem(const std::string& identifier) {
+  return "not a worktree or scratch item of --disk: " + identifier + "\n";
+}
+
 }  // namespace
 
+// Whether the link leads to a worktree (by a full or a relative path), to another folder of the
+// home or to nothing, it stays, and so does what it leads to.
 TEST_F(RemovalTrapsE2E, ALinkAmongTheWorktreesIsNoWorktree) {
   const std::string link = worktrees + "to-clean";
-  fs::create_directory_symlink(worktrees + "clean", link);
-  ::lchown(link.c_str(), user->uid(), user->gid());
-
-  const ThrowawayUser::Finished listed = tavlin({"--disk"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.output.find("\t" + worktrees + "clean\n"), std::string::npos) << listed.output;
-  EXPECT_EQ(listed.output.find(link), std::string::npos) << listed.output;
-
-  const ThrowawayUser::Finished removed = tavlin({"--remove", link});
-  EXPECT_EQ(removed.output, "not a worktree or scratch item of --disk: " + link + "\n");
-  EXPECT_EQ(removed.status, 1);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readText(worktrees + "clean/README"), "hello\n");
+  const std::string precious = user->home() + "/precious";
+  for (const std::string& target : {worktrees + "clean", std::string("clean"), precious, user->home() + "/nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    ::lchown(link.c_str(), user->uid(), user->gid());
+
+    const ThrowawayUser::Finished listed = tavlin({"--disk"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.output.find("\t" + worktrees + "clean\n"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find(link), std::string::npos) << listed.output;
+
+    const ThrowawayUser::Finished removed = tavlin({"--remove", link});
+    EXPECT_EQ(removed.output, noItem(link));
+    EXPECT_EQ(removed.status, 1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(readText(worktrees + "clean/README"), "hello\n");
+    EXPECT_EQ(readText(precious + "/file"), "keep\n");
+  }
 }
 
 // A session that worked in the repository through a linked path names it a second way: each of its
@@ -78,14 +100,25 @@
 
   const ThrowawayUser::Finished listed = tavlin({"--disk"});
   EXPECT_EQ(listed.status, 0);
-  std::vector<std::string> worktreeLines;
-  for (const std::string& line : lines(listed.output))
-    if (line.starts_with("worktree\t")) worktreeLines.push_back(line.substr(line.rfind('\t') + 1));
-  EXPECT_EQ(worktreeLines, std::vector<std::string>{worktrees + "clean"}) << listed.output;
-}
-
-// A link at each place below the repository, leading to folders of the home: nothing behind it is
-// listed, and its path names nothing to remove. A link inside a worktree goes with it, alone.
+  EXPECT_EQ(listedWorktrees(listed.output), std::vector<std::string>{worktrees + "clean"}) << listed.output;
+
+  // Only the listed path removes the worktree, and once.
+  const std::string throughLink = linked + "/.claude/worktrees/clean";
+  const ThrowawayUser::Finished refused = tavlin({"--remove", throughLink});
+  EXPECT_EQ(refused.output, noItem(throughLink));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(readText(worktrees + "clean/README"), "hello\n");
+  EXPECT_EQ(tavlin({"--remove", worktrees + "clean"}).output, "removed clean\n");
+  EXPECT_FALSE(present(worktrees + "clean"));
+  const ThrowawayUser::Finished again = tavlin({"--remove", worktrees + "clean"});
+  EXPECT_EQ(again.output, noItem(worktrees + "clean"));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(listedWorktrees(tavlin({"--disk"}).output).empty());
+}
+
+// A link at each place below the repository, leading to other folders of the home, to the real
+// folder moved aside or to nothing: nothing behind it is listed, and its path names nothing to
+// remove. A link inside a worktree goes with it, alone.
 TEST_F(RemovalTrapsE2E, ALinkBelowTheRepositoryIsNeitherListedNorRemoved) {
   const std::string repo = user->home() + "/repo";
   const std::string clean = worktrees + "clean";
@@ -99,12 +132,22 @@
     const char* position;
     std::function<void()> link;
     bool listed;
-  };
+    std::string kept;  // where the worktree's own files are afterwards
+  };
+  const std::string nowhere = user->home() + "/nowhere";
+  const std::string trashed = user->home() + "/.local/share/Trash/files/clean";
   const Row rows[] = {
-      {".claude", [&] { swap(repo + "/.claude", elsewhere); }, false},
-      {"worktrees", [&] { swap(repo + "/.claude/worktrees", elsewhere); }, false},
-      {"the item", [&] { swap(clean, elsewhere + "/clean"); }, false},
-      {"a folder inside the item", [&] { fs::create_directory_symlink(elsewhere + "/clean", clean + "/docs"); }, true},
+      {".claude", [&] { swap(repo + "/.claude", elsewhere); }, false, aside + "/worktrees/clean"},
+      {".claude, to the real one", [&] { swap(repo + "/.claude", aside); }, false, aside + "/worktrees/clean"},
+      {".claude, to nothing", [&] { swap(repo + "/.claude", nowhere); }, false, aside + "/worktrees/clean"},
+      {"worktrees", [&] { swap(repo + "/.claude/worktrees", elsewhere); }, false, aside + "/clean"},
+      {"worktrees, to the real one", [&] { swap(repo + "/.claude/worktrees", aside); }, false, aside + "/clean"},
+      {"worktrees, to nothing", [&] { swap(repo + "/.claude/worktrees", nowhere); }, false, aside + "/clean"},
+      {"the item", [&] { swap(clean, elsewhere + "/clean"); }, false, aside},
+      {"the item, to the real one", [&] { swap(clean, aside); }, false, aside},
+      // Last, since what it leaves in the trash stays there.
+      {"a folder inside the item", [&] { fs::create_directory_symlink(elsewhere + "/clean", clean + "/docs"); }, true,
+       trashed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
@@ -122,10 +165,13 @@
     EXPECT_EQ(listed.output.find(elsewhere), std::string::npos) << listed.output;
 
     const ThrowawayUser::Finished removed = tavlin({"--remove", clean});
-    EXPECT_EQ(removed.output, row.listed ? "removed clean\n" : "not a worktree or scratch item of --disk: " + clean + "\n");
+    EXPECT_EQ(removed.output, row.listed ? "removed clean\n" : noItem(clean));
+    EXPECT_EQ(removed.status, row.listed ? 0 : 1);
     EXPECT_EQ(readText(elsewhere + "/clean/keep"), "keep\n");
     EXPECT_EQ(readText(elsewhere + "/worktrees/clean/keep"), "keep\n");
-    EXPECT_EQ(present(user->home() + "/.local/share/Trash/files/clean/docs"), row.listed);
+    EXPECT_EQ(readText(row.kept + "/README"), "hello\n");
+    EXPECT_EQ(present(trashed + "/docs"), row.listed);
+    EXPECT_EQ(fs::is_symlink(trashed + "/docs"), row.listed);  // the link itself, not a copy of its target
   }
 }
 
@@ -148,29 +194,55 @@
 
   EXPECT_EQ(tavlin({"--remove", worktrees + "tab\\there"}).output, "removed tab here\n");
   EXPECT_EQ(tavlin({"--remove", worktrees + "line\\nbreak"}).output, "removed line break\n");
+  for (const std::string name : {"tab\\there", "line\\nbreak"}) {  // gone, so no longer an item
+    SCOPED_TRACE(name);
+    const ThrowawayUser::Finished again = tavlin({"--remove", worktrees + name});
+    EXPECT_TRUE(again.output.starts_with("not a worktree or scratch item of --disk: ")) << again.output;
+    EXPECT_EQ(again.status, 1);
+  }
+  EXPECT_EQ(listedWorktrees(tavlin({"--disk"}).output), std::vector<std::string>{worktrees + "clean"});
   EXPECT_FALSE(present(worktrees + "tab\there"));
   EXPECT_FALSE(present(worktrees + "line\nbreak"));
   EXPECT_EQ(readText(user->home() + "/.local/share/Trash/files/line\nbreak/README"), "changed\n");
 }
 
-// A clean copy of a worktree whose .git is a link to the original's: git's record does not point
-// back to it, and the original keeps its record.
+// A clean copy of a worktree whose .git is a link to the original's, or the file copied with the
+// rest: git's record does not point back to it, and the original keeps its record.
 TEST_F(RemovalTrapsE2E, ADotGitLeadingToAnotherWorktreesRecordIsRefused) {
   const std::string records = user->home() + "/repo/.git/worktrees/clean";
+  const std::string clean = worktrees + "clean";
   const std::string copy = worktrees + "copy";
-  fs::copy(worktrees + "clean", copy, fs::copy_options::recursive);
-  fs::remove(copy + "/.git");
-  fs::create_symlink(worktrees + "clean/.git", copy + "/.git");
-  user->own(user->home());
-  ::lchown((copy + "/.git").c_str(), user->uid(), user->gid());
-
-  const ThrowawayUser::Finished listed = tavlin({"--disk"});
-  EXPECT_NE(listed.output.find("\tremovable\t" + copy + "\n"), std::string::npos) << listed.output;
-  const ThrowawayUser::Finished removed = tavlin({"--remove", copy});
-  EXPECT_EQ(removed.output, "not removed: Its git record does not point back to it. Nothing was removed.\n");
-  EXPECT_EQ(removed.status, 0);
-  EXPECT_EQ(readText(records + "/gitdir"), worktrees + "clean/.git\n");
-  EXPECT_EQ(readText(copy + "/README"), "hello\n");
+  struct Row {
+    const char* dotGit;
+    std::optional<std::string> target;  // absent: the copied file stays
+  };
+  const Row rows[] = {
+      {"a link", clean + "/.git"},
+      {"a relative link", "../clean/.git"},
+      {"a copied file", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dotGit);
+    fs::remove_all(copy);
+    fs::copy(clean, copy, fs::copy_options::recursive);
+    if (row.target) {
+      fs::remove(copy + "/.git");
+      fs::create_symlink(*row.target, copy + "/.git");
+    }
+    user->own(user->home());
+    ::lchown((copy + "/.git").c_str(), user->uid(), user->gid());
+
+    const ThrowawayUser::Finished listed = tavlin({"--disk"});
+    EXPECT_NE(listed.output.find("\tremovable\t" + copy + "\n"), std::string::npos) << listed.output;
+    const ThrowawayUser::Finished removed = tavlin({"--remove", copy});
+    EXPECT_EQ(removed.output, "not removed: Its git record does not point back to it. Nothing was removed.\n");
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(readText(records + "/gitdir"), clean + "/.git\n");
+    EXPECT_EQ(readText(copy + "/README"), "hello\n");
+    EXPECT_EQ(fs::is_symlink(copy + "/.git"), row.target.has_value());
+    EXPECT_EQ(readText(copy + "/.git"), readText(clean + "/.git"));
+    EXPECT_EQ(readText(clean + "/README"), "hello\n");
+  }
 }
 
 // A clean worktree whose submodule was deinitialised: git keeps the submodule's repository in the
